Flowers and mushrooms that use the Cross render type look like tufts of grass. Their tiles are cut by the same rule as grass blades and drawn in one colour, so a red flower has red leaves and a mushroom has no cap. Players can hardly tell these plants apart by shape. A flower should show a blossom in the type's own colour on a green stem with leaves, and a mushroom a cap in its own colour on a pale stalk. The tiles of all other voxel types must keep their present bytes, and results must stay the same on each run.

The Cross case of DrawTile has one rule for every plant. It compares `(h >> 8) % 16` with `16 - y`, cuts the pixel when the hash value is larger, and also cuts every third column in rows 0 to 2. The name matters at one point only: a name containing "Flower" multiplies the shade by 1.15 in rows 0 to 5. Whatever the plant is, its outline is therefore hash noise, and a mushroom gets exactly the treatment of a blade of grass.

The second half of the problem is colour. Each pixel ends as `base * shade`, and `base` is one colour for the whole tile. Shade can only make that colour lighter or darker, so no setting of it gives a green stem under a red blossom. A flower needs two things the loop lacks today: an outline that follows the kind of plant, and a second colour for part of the tile.

A concrete pixel shows it. Take a Cross type whose name contains "Flower" and whose `base` is (0.75, 0.18, 0.15), and look at x = 7, y = 12. Today the pixel survives only if `(h >> 8) % 16` is at most 4, and if it survives it is red. In row 15 only the values 0 and 1 survive, so the foot of the plant is nearly empty. In row 0 the hash cuts nothing, and just the six columns divisible by three are clear.

With the new outline, the pixel at (7, 12) is always opaque and has the stem colour (0.3, 0.62, 0.25) times the shade. At (7, 3), inside the blossom, the pixel keeps the red `base`, and an incoming shade of 1 becomes 1.15, which gives a red component of 0.8625. Row 0 is entirely clear, and row 15 has exactly the two stem pixels at x = 7 and 8, so the flower stands on something. For a mushroom, (7, 7) is cap and (7, 12) is stalk in (0.9, 0.86, 0.78).

I want the outlines as small pictures in a constant table rather than as formulas on x and y. The file already chooses colours from a table of words, so a table of a word, a stem colour and sixteen rows of characters fits its style. Formulas for petals and leaves would take a similar amount of code, and nobody could see the plant in them. With pictures, a maintainer can move a leaf by editing one character, and adding another kind later means adding one table entry.

Declaring the rows as `char` arrays of `kTileSize + 1` gives some safety for free. A literal that is too wide does not compile, and a literal that is too short is filled with zero characters. Since everything other than `#` and `|` counts as clear, such a gap becomes a transparent pixel and not a read past the end. The same holds for a picture with too few rows.

The lookup depends on the render type as well as on the name. An opaque voxel with "Flower" in its name must remain a full cube face, so the shape is searched only for Cross types and is null otherwise. The search runs once per tile, before the pixel loop, next to the other name tests. It uses the existing `Has`, so matching stays case-sensitive and the word may stand anywhere in the name. If a name contains both words, the flower wins because it comes first.

The 1.15 brightening moves from "rows 0 to 5 of a flower" to "every head pixel". For a blossom, this keeps the present lightening but ties it to the petals instead of to a band of rows. Mushroom caps gain it too, which sets them off from their stalks. The old `Has(name, "Flower")` line in the Cross case then has no work left, because every Cross type with that word has an outline and leaves the switch before reaching it. The factor itself is not new, so the blossom's brightness stays within the range that flowers already reach.

The type's own colour now applies to the head alone. That also holds when the colour comes from a content tint: a tinted flower gets a tinted blossom, and its stem stays green. I think this is what an author who tints a flower means. Clear pixels still receive colour bytes from `base`, as cut pixels do today, with alpha 0.

Speckles and the other shade rules run before the switch and stay in force, so heads and stems both keep their grain. Two flower types of the same colour will share an outline and still differ in speckles, because the shade is taken from the hash. Nothing random enters, and the table is constant, so the promise in the file's opening comment that the same content gives the same bytes still holds. That comment does need a sentence about the table, since it describes how pixels are cut.

I draw the pictures with row 0 at the top. The strip for grass-topped voxels in `y < 2` is described as the top edge, and the present flower brightening in `y < 6` agrees with it. By that reading, the blade rule is densest at the top, which is the reverse of its own comment. I leave that rule alone, because changing it would alter the tile of every other Cross plant, and that is a separate question. The direction of the mesh's texture coordinates still has to be checked by looking at a flower in the world.

WorldDrawer takes its tiles from `VoxelPalette::BuildTiles` with the world's content, and neither the call nor the tile size changes. A test should call DrawTile directly. For a Cross flower, it can check that pixel (0, 0) is clear, that (7, 12) is opaque with green above red, and that (7, 3) is opaque in the tint. A mushroom needs the same kind of check for cap and stalk. The bytes of a Cross type without either word, and of an opaque type named like a flower, should be compared with their present values.

@@ -2,7 +2,8 @@
  * Turns voxel types into small images computed from their names, tints and ids. BuildTiles
  * reserves one layer per type id and has DrawTile fill it; DrawTile takes its base colour from
  * ColourOf, which falls back to the word table through BaseColour, and then darkens, lightens or
- * cuts pixels by rules on the name and render type. Nothing is kept between calls and no random
+ * cuts pixels by rules on the name and render type. Flowers and mushrooms of the Cross render type
+ * get their outline and stem colour from a table. Nothing is kept between calls and no random
  * source is used, so the same content gives the same bytes on each run.
  */
 #include "platform/render/VoxelPalette.h"
@@ -67,6 +68,54 @@
     {"Stone", {0.5f, 0.5f, 0.5f}},
 };
 
+// The picture of a plant that is more than blades, row 0 at the top: '#' is the head in the type's
+// own colour, '|' the stem in the colour given here, and anything else is clear.
+struct PlantShape {
+    std::string_view word;
+    Vec3 stem;
+    char rows[VoxelPalette::kTileSize][VoxelPalette::kTileSize + 1];
+};
+
+// First match wins here too.
+constexpr PlantShape kPlantShapes[] = {
+    {"Flower", {0.3f, 0.62f, 0.25f}, {
+        "................",
+        ".....##..##.....",
+        "....########....",
+        "....########....",
+        ".....######.....",
+        "....########....",
+        "....########....",
+        ".....##||##.....",
+        ".......||.......",
+        ".......||.......",
+        "...||..||.......",
+        "....||.||.......",
+        ".....||||..||...",
+        ".......||.||....",
+        ".......||||.....",
+        ".......||.......",
+    }},
+    {"Mushroom", {0.9f, 0.86f, 0.78f}, {
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
+        "......####......",
+        "....########....",
+        "...##########...",
+        "..############..",
+        "..############..",
+        "......||||......",
+        "......||||......",
+        "......||||......",
+        "......||||......",
+        "......||||......",
+        ".....||||||.....",
+    }},
+};
+
 // Cheap integer hash for the patterns: the same type gives the same tile everywhere.
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
     // Unsigned products wrap by definition, so large inputs do no harm. The shifts below fold high
@@ -85,6 +134,13 @@
     return name.find(word) != std::string_view::npos;
 }
 
+// The picture for a plant of this name, or null when it is drawn as blades.
+const PlantShape* FindPlantShape(std::string_view name) {
+    for (const PlantShape& s : kPlantShapes)
+        if (Has(name, s.word)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the table from the top and stops at the first hit, so reordering entries changes colours:
@@ -112,6 +168,9 @@
     const bool bricks = Has(name, "Brick") || Has(name, "Tiles") || Has(name, "Cobble");
     const bool planks = Has(name, "Planks") || Has(name, "Slab") || Has(name, "Crate");
     const bool grassTop = Has(name, "Top") || Has(name, "Grass");
+    // Only crossed faces show an outline; a cube named after a flower stays a full cube.
+    const PlantShape* plant =
+        type.renderType == RenderType::Cross ? FindPlantShape(name) : nullptr;
     for (int y = 0; y < kTileSize; ++y)
         for (int x = 0; x < kTileSize; ++x) {
             // With the id in the hash, two types of the same colour still differ in their
@@ -123,6 +182,7 @@
             if (bricks && (y % 4 == 0 || (x + (y / 4 % 2) * 4) % 8 == 0)) shade *= 0.7f;
             if (planks && y % 4 == 0) shade *= 0.75f;
             if (type.textureRotation && x % 5 == 0) shade *= 0.8f;  // bark grain shows its turn
+            Vec3 pixelBase = base;  // a stem replaces it with its own colour
             uint8_t alpha = 255;
             switch (type.renderType) {
                 case RenderType::Cutout:
@@ -131,9 +191,18 @@
                     if ((h >> 8) % 5 == 0) alpha = 0;  // holes between the leaves
                     break;
                 case RenderType::Cross:
+                    if (plant) {
+                        const char part = plant->rows[y][x];
+                        if (part == '#')
+                            shade *= 1.15f;  // the head stands out from the stem
+                        else if (part == '|')
+                            pixelBase = plant->stem;
+                        else
+                            alpha = 0;
+                        break;
+                    }
                     // Blades rising from the bottom, thinner at the top.
                     if ((h >> 8) % 16 > uint32_t(16 - y) || (x % 3 == 0 && y < 3)) alpha = 0;
-                    if (Has(name, "Flower") && y < 6) shade *= 1.15f;
                     break;
                 case RenderType::Transparent:
                     alpha = (x == 0 || y == 0) ? 230 : 110;  // a frame around clear glass
@@ -146,7 +215,7 @@
                 case RenderType::Opaque:
                     break;
             }
-            Vec3 c = base * shade;
+            Vec3 c = pixelBase * shade;
             // A strip of grass over the dirt along the top edge of a top voxel's sides reads as
             // grass from far away; the top face uses the same tile.
             if (grassTop && type.renderType == RenderType::Opaque && y < 2) c *= 1.08f;
